The keyboard output tests type into windows that the test process itself owns, while an operator's UIN goes into a different program. The one other program on the test desktop only takes the foreground, and keys that leaked into it would go unnoticed. Please cover another program as the typing target: focused already, brought back after the operator confirms in our own window, with an input field inside its window, ended before typing, and stopped so that it no longer answers. The third-program case should also show that the other program received no keys.

The comment at the top says that the test's own X client owns the target window and reports what it received. That is convenient, because the text can be read straight from an object in memory. It is also not how the feature is used: the scanner types into whatever program had the focus, and that program is normally a different process. The case that matters most is the one these tests leave to inference.

One test does have a second process. It forks a child, which opens its own X connection, creates a window with its own `_NET_WM_PID`, writes the window id into a pipe and pauses. This child serves only as a third program in front of the target. It never selects key events on its window and never reads an event, so it cannot be a typing target whose text is checked.

That also weakens the third-program test itself. Suppose `typeUin` wrongly sent "0123456789987654" and Enter to the foreground window while still answering "target-changed". The present checks look at the status, `restorePath`, the active window and `target_->typed()`. The 17 characters would land in the child's window, `target_->typed()` would still be empty, and the test would pass. If the child reports its text, the same fault makes `other.typed()` non-empty and the test fails.

So I need another program that behaves like a real client: it receives keys, answers pings, may hold an input field and can tell the test what arrived. `xtest::TestWindow` already does all of this for a window inside one process, and it fills `_NET_WM_PID` from `getpid()`. Constructed after the fork, it publishes the child's id without any change to the fixture. I therefore build `ForeignProgram` around it, and write no second event loop.

The obvious alternative is to stay in one process and give a `TestWindow` a false `_NET_WM_PID`. That would exercise the ownership comparison, but the window could not be ended or stopped independently of the test. Copying the existing fork block into every new test is no better, because each copy would need its own pipe handling and its own care about leaving a child behind. A class with a destructor puts that care in one place.

For the text I let the child send a complete `Report` whenever something has changed: both window ids and both texts so far. The parent reads whatever is waiting and keeps the newest. A tagged character stream would work too, but the parent would have to reassemble it. A report is two ids and two 64-byte arrays, well below `PIPE_BUF`, so each write is atomic. A run of 17 characters fits easily into one array.

The child must not send on every round. If the test does not read for a while, the pipe would fill, the child would block in `write`, and later text would be stuck behind old reports. Comparing the combined length with the last one sent is enough, since the recorded texts only grow. Starting `sent` at `npos` makes the first round always send, and that report carries the window ids.

Start-up failure keeps the present behaviour. The parent closes its write end before it polls for up to 5000 ms, so a child that exits early ends the poll, the read returns 0, and `ok()` stays false. The child still opens its own display connection after the fork, and it never returns from `run`: it either loops or leaves through `_exit`, so none of the test's destructors run in it.

Signals need care. `xtest::stopChild` sets the pid to -1 after ending the child, and `kill` with -1 addresses every process the user may signal. `resume` and `freeze` therefore check for a positive pid, which matters because the destructor calls `resume` even after a test has ended the program itself. The destructor resumes first because a stopped process leaves SIGTERM pending, so `stopChild` would otherwise have to wait before it falls back to SIGKILL.

With this class the third-program test becomes shorter. At present it stores `activated` and `activeAfter`, stops the child, and only then asserts, because an early return would leave the child running. Once the child is owned by an object, the assertion can stand directly after the activation. The checks on the status, `restorePath`, the active window and the target's text all remain, and I add that no events were sent and that the other program's text is empty.

For the plain case, the captured target should carry the other program's window, focus and process id, and `isOwnProcessWindow` should be false for it and true for the fixture's window. If the child runs as process 4242, for instance, `target.processId` must be 4242. Typing then gives "queued", 34 events and no restore, and the program reports "0123456789987654\r". The restore case runs with a `KeyboardForegroundWatch`: our own window takes the foreground, one switch is counted, and the program must be active again with the full text.

The form case has to wait differently. `activateAndWait` wants the focus on the window itself, while a form passes it on to its field, so the test only calls `activate` and polls the capture until the focus is the field. It then checks that the keys arrive in the field and that none stop at the form's own window.

An ended program is the natural way for a target to vanish. The server destroys its windows once the connection closes, which may happen slightly after the process has been reaped, so the test waits until `isTargetAlive` turns false before it expects "invalid-target". For a hang I prefer SIGSTOP to a window that merely ignores pings. `freeze` waits until the system reports the stop, so no ping can be answered by accident, and typing must give "target-not-ready" with error 1460 and no events.

The stopped case must not check the text while the child is stopped, because it could not report anything then. Wrongly sent keys would wait in its X connection, so the test resumes it first, allows 200 ms, and then requires empty text. The expected statuses follow from the declared contract of `typeUin` and from the matching checks on windows of the test's own process, so I expect no change to the program. The top comment has to say that some targets now belong to a forked program.

@@ -1,5 +1,6 @@
 // Keyboard output against a real X server (a private Xvfb, with openbox as the window manager):
-// the test's own X client owns the target window and reports what it received.
+// the target window belongs to the test's own X client or to a forked second program, and either one
+// reports what it received.
 #include "app/keyboard_output.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,99 @@
 // Sixteen digits, so a full run is 34 key events and 17 received characters once Enter arrives as
 // "\r". The digits run up and back down, so a swapped or lost key shows in the comparison.
 const std::string kUin = "0123456789987654";
+
+// Another program on the same desktop: a forked child with an xtest::TestWindow of its own, whose
+// _NET_WM_PID is therefore the child's. The child reports its window ids and the text typed into
+// them through a pipe, and it ends with the object.
+class ForeignProgram {
+ public:
+  explicit ForeignProgram(bool withField = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], withField);
+    }
+    ::close(ends[1]);
+    in_ = ends[0];
+    // This process has closed its write end, so a child that exits early ends the poll as well; the
+    // read then returns 0 and ok() stays false.
+    pollfd p{in_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) == 1) latest();
+  }
+  ~ForeignProgram() {
+    // A stopped process would not act on SIGTERM.
+    resume();
+    end();
+    if (in_ >= 0) ::close(in_);
+  }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  bool ok() const { return report_.window != 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  unsigned long window() const { return report_.window; }
+  unsigned long field() const { return report_.field; }
+  std::string typed() { return latest().typed; }
+  std::string fieldTyped() { return latest().fieldTyped; }
+
+  // Stops the whole child, event thread included; returns once the system reports it stopped.
+  bool freeze() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // pid_ is -1 once the child has ended, and kill(-1) would signal every process of the user.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  void end() { xtest::stopChild(pid_); }
+
+ private:
+  // Everything known so far, so the newest report replaces the older ones. It is smaller than
+  // PIPE_BUF and therefore arrives whole.
+  struct Report {
+    unsigned long window = 0, field = 0;
+    char typed[64] = {}, fieldTyped[64] = {};
+  };
+
+  // The child's whole life. TestWindow opens its own X connection, since one inherited across fork
+  // cannot be shared, and _exit keeps the test's destructors from running in the child.
+  [[noreturn]] static void run(int out, bool withField) noexcept {
+    xtest::TestWindow window(true, true, withField);
+    if (!window.ok()) ::_exit(1);
+    Report report;
+    report.window = window.id();
+    report.field = window.child();
+    // Reports go out only when text was added, so a parent that does not read cannot fill the pipe.
+    std::size_t sent = std::string::npos;
+    for (;;) {
+      const std::string typed = window.typed(), fieldTyped = window.childTyped();
+      if (typed.size() + fieldTyped.size() != sent) {
+        typed.copy(report.typed, sizeof report.typed - 1);
+        fieldTyped.copy(report.fieldTyped, sizeof report.fieldTyped - 1);
+        if (::write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+        sent = typed.size() + fieldTyped.size();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Reads the reports waiting in the pipe and keeps the last one.
+  const Report& latest() {
+    pollfd p{in_, POLLIN, 0};
+    Report next;
+    while (::poll(&p, 1, 0) == 1 &&
+           ::read(in_, &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+      report_ = next;
+    return report_;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  Report report_;
+};
 
 TEST(KeyboardRecords, UinBecomesScanCodePairsAndEnter) {
   std::vector<KeyInput> keys = buildUinKeyInputs("1234567890123456");
@@ -144,6 +238,28 @@
   EXPECT_EQ(target_->typed(), kUin + "\r");
 }
 
+TEST_F(KeyboardOutput, TypesIntoTheWindowOfAnotherProgram) {
+  ForeignProgram program;
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(control_.activateAndWait(program.window()));
+  KeyboardTarget target = captureForegroundTarget();
+  ASSERT_EQ(target.window, program.window());
+  EXPECT_EQ(target.focus, program.window());
+  EXPECT_EQ(target.processId, program.pid());
+  EXPECT_TRUE(isTargetAlive(target));
+  EXPECT_TRUE(isTargetFocused(target));
+  EXPECT_FALSE(isOwnProcessWindow(target.window));
+  EXPECT_TRUE(isOwnProcessWindow(target_->id()));
+
+  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
+  EXPECT_STREQ(r.status, "queued");
+  EXPECT_FALSE(r.restorePath);
+  EXPECT_EQ(r.eventsSent, 34u);
+  waitFor([&] { return program.typed().size() >= kUin.size() + 1; });
+  EXPECT_EQ(program.typed(), kUin + "\r");
+  EXPECT_EQ(target_->typed(), "");
+}
+
 TEST_F(KeyboardOutput, ReactivatesTheTargetAfterTheScannerWindowTookTheForeground) {
   KeyboardForegroundWatch watch;
   ASSERT_TRUE(watch.ok()) << watch.error();
@@ -166,6 +282,27 @@
   EXPECT_EQ(target_->typed(), kUin + "\r");
   EXPECT_EQ(scanner.typed(), "");
   EXPECT_EQ(control_.active(), target_->id());
+}
+
+TEST_F(KeyboardOutput, ReactivatesAnotherProgramAfterTheOperatorConfirmed) {
+  ForeignProgram program;
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(control_.activateAndWait(program.window()));
+  KeyboardForegroundWatch watch;
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  KeyboardTarget target = watch.captureTarget();
+  ASSERT_EQ(target.window, program.window());
+  // The fixture's window plays the scanner's, which the operator clicks to confirm.
+  ASSERT_TRUE(control_.activateAndWait(target_->id()));
+  ASSERT_TRUE(waitFor([&] { return watch.foregroundChanges() >= 1; }));
+
+  KeyboardOutputResult r = typeUin(target, kUin, &watch);
+  EXPECT_STREQ(r.status, "queued");
+  EXPECT_TRUE(r.restorePath);
+  waitFor([&] { return program.typed().size() >= kUin.size() + 1; });
+  EXPECT_EQ(program.typed(), kUin + "\r");
+  EXPECT_EQ(target_->typed(), "");
+  EXPECT_EQ(control_.active(), program.window());
 }
 
 TEST_F(KeyboardOutput, KeysGoToTheRecordedFocusWindowInsideTheTarget) {
@@ -198,6 +335,27 @@
   EXPECT_EQ(target_->typed(), "");
 }
 
+TEST_F(KeyboardOutput, KeysGoToTheInputFieldOfAnotherProgram) {
+  ForeignProgram form(/*withField=*/true);
+  ASSERT_TRUE(form.ok());
+  // Not activateAndWait: the form passes the focus on to its field.
+  control_.activate(form.window());
+  KeyboardTarget target;
+  ASSERT_TRUE(waitFor([&] {
+    target = captureForegroundTarget();
+    return target.focus == form.field();
+  }));
+  EXPECT_EQ(target.window, form.window());
+  ASSERT_TRUE(control_.activateAndWait(target_->id()));
+
+  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
+  EXPECT_STREQ(r.status, "queued");
+  EXPECT_TRUE(r.restorePath);
+  waitFor([&] { return form.fieldTyped().size() >= kUin.size() + 1; });
+  EXPECT_EQ(form.fieldTyped(), kUin + "\r");
+  EXPECT_EQ(form.typed(), "");
+}
+
 TEST_F(KeyboardOutput, HeldShiftRefusesAndTypesNothing) {
   KeyboardTarget target = captureForegroundTarget();
   ASSERT_EQ(target.window, target_->id());
@@ -237,6 +395,23 @@
   EXPECT_EQ(target_->typed(), "");
 }
 
+TEST_F(KeyboardOutput, AProgramThatEndedIsNoLongerATarget) {
+  ForeignProgram program;
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(control_.activateAndWait(program.window()));
+  KeyboardTarget target = captureForegroundTarget();
+  ASSERT_EQ(target.window, program.window());
+  program.end();
+  // The server destroys the window when it sees the connection closed, maybe after the child is
+  // already reaped.
+  ASSERT_TRUE(waitFor([&] { return !isTargetAlive(target); }));
+  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
+  EXPECT_STREQ(r.status, "invalid-target");
+  EXPECT_EQ(r.eventsSent, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(target_->typed(), "");
+}
+
 TEST_F(KeyboardOutput, AMinimisedOrHiddenTargetIsNeverRestored) {
   KeyboardTarget target = captureForegroundTarget();
   ASSERT_EQ(target.window, target_->id());
@@ -259,48 +434,21 @@
 TEST_F(KeyboardOutput, AThirdProgramInTheForegroundKeepsIt) {
   KeyboardTarget target = captureForegroundTarget();
   ASSERT_EQ(target.window, target_->id());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens its own X connection, since one inherited across fork cannot be shared, and
-  // leaves through _exit so that none of the test's destructors run in it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Another process with a window of its own; it reports the window id and waits to be ended.
-    ::close(ready[0]);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) ::_exit(1);
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 50, 100, 100, 0, 0, 0);
-    long pid = ::getpid();
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    XMapWindow(d, w);
-    XSync(d, False);
-    unsigned long id = w;
-    // Sent after XSync, so the window already exists on the server when the parent uses the id.
-    if (::write(ready[1], &id, sizeof id) != sizeof id) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  unsigned long other = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  // The parent has closed its write end, so a child that exits early ends the poll as well, and
-  // the read then returns 0 and fails its check.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_EQ(::read(ready[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
-  ::close(ready[0]);
-  // The outcome is kept and asserted after stopChild, because a failing ASSERT returns at once and
-  // would leave the child running.
-  bool activated = control_.activateAndWait(other);
-
-  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
-  unsigned long activeAfter = control_.active();
-  xtest::stopChild(child);
-  ASSERT_TRUE(activated);
+  // Started after the capture, because a new window may take the foreground by itself.
+  ForeignProgram other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(control_.activateAndWait(other.window()));
+
+  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
+  EXPECT_EQ(r.eventsSent, 0u);
   EXPECT_STREQ(r.status, "target-changed");
   // True although nothing was typed: it tells that the target had lost the foreground, not that it
   // was brought back.
   EXPECT_TRUE(r.restorePath);
-  EXPECT_EQ(activeAfter, other);
+  EXPECT_EQ(control_.active(), other.window());
+  // Leaves time for stray keys to arrive and be reported by the other program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(other.typed(), "");
   EXPECT_EQ(target_->typed(), "");
 }
 
@@ -322,4 +470,24 @@
   EXPECT_EQ(target_->typed(), "");
 }
 
+TEST_F(KeyboardOutput, AStoppedProgramIsNotTypedInto) {
+  ForeignProgram program;
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(control_.activateAndWait(program.window()));
+  KeyboardTarget target = captureForegroundTarget();
+  ASSERT_EQ(target.window, program.window());
+  ASSERT_TRUE(control_.activateAndWait(target_->id()));
+  ASSERT_TRUE(program.freeze());
+  KeyboardOutputResult r = typeUin(target, kUin, nullptr);
+  EXPECT_STREQ(r.status, "target-not-ready");
+  EXPECT_EQ(r.win32Error, 1460u);
+  EXPECT_EQ(r.eventsSent, 0u);
+  // Keys sent to the stopped program would wait in its connection, so it must run again before its
+  // empty text proves anything.
+  program.resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(program.typed(), "");
+  EXPECT_EQ(target_->typed(), "");
+}
+
 }  // namespace
